The exporter has no address that a supervisor can probe cheaply. The choices are the index page, which says nothing about the polling, and /metrics, which can make it poll the module. Add /-/healthy for GET and HEAD, answering 200 normally and 503 when a poll has hung, without asking for a poll itself.

The paths the pre-routing handler knows are /metrics and /. The handler for / returns kIndexPage, a constant, so a 200 from it proves only that the HTTP threads run. The thread that polls the module is a different one, and it could hang in an exchange while the index page keeps answering. Probing /metrics instead probably starts a serial poll whenever the last one is too old, and that is a poor price for a liveness check. A probe of /-/healthy today matches no route, so it ends as a 404 whose body the error handler fills in.

The new route only reads state the exporter already keeps. Under mutex_ it checks whether running_ is set and whether lastCycleStart_ lies further back than kLongestCycleWait. I reuse that constant because it is the limit a scrape already applies when it waits for a cycle, so a poll older than that is one the scrape that asked for it has given up on. I do not set asked_ or wait on changed_, so the probe neither starts a poll nor blocks behind one. I also leave out whether the module answered: an unplugged module is not cured by restarting the exporter, and xrn5816_up in the metrics already reports it.

With running_ false, including before the first scrape, GET /-/healthy gives 200 and "Healthy". With running_ true and a start time just past kLongestCycleWait, it gives 503 and "Poll hung". The error handler fills in a body only when the response has none, so the 503 text survives. The lock is released before the response is filled in.

The method check needs the path as well. Today POST /-/healthy passes the 405 branch by, whereas POST / gets 405 with Allow: GET, HEAD; afterwards both get the 405. A test should pin down the 200 on a fresh exporter, that a probe causes no exchange with the module, and the 405 for POST. The 503 case needs a transport that blocks, so it is harder to cover.

@@ -178,8 +178,8 @@
             ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
         server_.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
-            if ((request.path == "/metrics" || request.path == "/") && request.method != "GET" &&
-                request.method != "HEAD") {
+            const bool known = request.path == "/metrics" || request.path == "/-/healthy" || request.path == "/";
+            if (known && request.method != "GET" && request.method != "HEAD") {
                 response.status = 405;
                 response.set_header("Allow", "GET, HEAD");
                 response.set_content("Method not allowed\n", "text/plain; charset=utf-8");
@@ -201,6 +201,20 @@
         });
         server_.Get("/", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(kIndexPage, "text/html; charset=utf-8");
+        });
+        // For a supervisor's probe: whether the polling still goes on, told
+        // without asking for a poll. A module that does not answer is no
+        // fault of the exporter (xrn5816_up tells of it); a poll that runs
+        // longer than any scrape waits for it is.
+        server_.Get("/-/healthy", [this](const httplib::Request &, httplib::Response &response) {
+            bool hung = false;
+            {
+                std::lock_guard lock(mutex_);
+                hung = running_ && SteadyClock::now() - lastCycleStart_ > kLongestCycleWait;
+            }
+            if (hung)
+                response.status = 503;
+            response.set_content(hung ? "Poll hung\n" : "Healthy\n", "text/plain; charset=utf-8");
         });
         server_.set_error_handler([](const httplib::Request &, httplib::Response &response) {
             if (response.body.empty())
